The tests for process rules leave gaps. The rule that aims at "Pro,xy" uses a target that is not in the known names, so it would be dropped even if the comma were accepted, and a control character in a target is not tried. is_known_target has no test of its own. Neither do the injections that take a configuration tree already read and answer whether they changed it. Please cover these, the exact lines reported for dropped rules in the YAML edge cases, and a configuration whose DIRECT outbound already exists. Program behaviour must stay the same.

I start with the filter test, because it contains a check that proves less than its comment says. The known names are "Proxy" and "direct", and one of the rules is pr("w", "Pro,xy"). The comment counts that rule as the drop for a comma in the target. But "Pro,xy" is not a known name, so the rule goes as an unknown target whether or not the comma is refused.

The header of the filter promises two separate conditions on the target: it has no comma or control character, and it is known. To test the first condition alone, the target has to satisfy the second. I therefore put "Pro,xy" into the known names. With the present list, a filter that forgot the comma check would still give five kept rules and 6 dropped. With the longer list, such a filter would keep ("w", "Pro,xy"), and both the comparison of f.kept and the count would fail.

The control character gets the same treatment. I add "Pro\txy" to the known names and one rule that aims at it. The input then has twelve rules, of which the same five are kept, and the dropped count becomes 7. The opening comment and the comment that lists the drops both state numbers that this makes false, so both have to follow. I also say there why these two names are listed, since a reader could otherwise take them for a mistake.

is_known_target is public and is only exercised through the filter here. A direct test is cheap and can use near misses that would clutter the filter test. With "Proxy" and "direct" known, the names DIRECT, REJECT, Proxy and direct are accepted. Direct, Reject, proxy, Prox and "Proxy " with a trailing space are refused, because the header says that a name must be exactly one of the known ones. A last check with an empty NameList shows that REJECT does not depend on the list at all.

The larger gap is in the injection functions. Both inject_process_rules_clash and inject_process_rules_singbox have an overload that takes a yaml::Value& and answers Result<bool>. The present tests pass text every time, so the bool is not checked anywhere. That answer matters to a caller that holds a parsed configuration: a wrong false could lead it to keep using stale text, and a wrong true costs it a needless rewrite.

I could parse YAML text to get the tree, but that would require the reader's header and would make the test depend on the reader as well. The Value class offers mapping(), sequence(), set() and push_back(), which are enough to build a small document in a few statements. So the only new include is core/yaml/value.h, which I name directly because the tests now use the type themselves.

For the YAML form, the tree has a rules list holding "MATCH,G" and one group named G. I copy it before the first call. An empty list must answer false, and so must a list with the single rule ("a", "X"), because X is no group. After both calls the tree must equal the copy. Comparing the whole tree is stronger than looking at rules alone, since it would also catch a stray key.

Then I pass three rules to the same tree: ("a", "G"), ("b", "X") and ("c", "REJECT"). The answer must be true, and the list must read "PROCESS-NAME,a,G", "PROCESS-NAME,c,REJECT", "MATCH,G". This covers the mixed case, where one rule is dropped and the tree still changes. A small helper turns a list into strings, so that a failure prints readable text. It answers "?" for an element that is not a string instead of dereferencing a null pointer.

The same test checks the sink. The two lists with the unknown target each write the line for 1 dropped rule, and the empty list writes none, so the capture holds exactly two equal lines. Finally I set rules to the integer 7 and expect "rules must be a list", which is the message that the text form gives for a rules value of the wrong kind. I make no claim about the state of the tree after that error, because the header promises nothing about it.

The JSON form gets a parallel test. Its tree has one outbound tagged "node" and no route. The rule ("a", "gone") must answer false, leave the tree equal to its copy and write the line that speaks of a target outbound. The rules ("a", "node") and ("b", "DIRECT") must answer true. They give a route with two rules, and the list of outbounds grows from one to two, because DIRECT has to exist there. I build the keys in byte order, so the comparison does not depend on whether any sorting takes place. A route that is a sequence must be refused with "route must be an object".

One case of the text form also deserves a test: a configuration that already has an outbound tagged DIRECT. For the input {"outbounds":[{"type":"direct","tag":"DIRECT"}]} and a rule for app, the output must hold that outbound once, followed by a route whose only rule is the logical rule for app. If a second outbound were appended under the same tag, the configuration would probably be rejected by the engine. I compare the whole text here, because it is short and it also fixes the route made from nothing.

In the YAML edge cases, the present check reads cap.lines.back(). That has two weaknesses. It cannot notice an extra line written earlier, for example by the call with the empty list, and it calls back() on an empty vector if no line is written at all. Comparing cap.lines with a vector of one string solves both. For the two rules aimed at X and Y, the expected content is the single line with the count 2.

I keep that expected vector in a constant and compare against it again at the end of the test. The later calls use only DIRECT and REJECT as targets, or fail on broken YAML, so none of them has a dropped rule to report. The comment above the capture explains why the check looks at the last entry, and that reason disappears, so I reword it.

The last place is the REJECT rule with an empty list of outbounds. Today the output is parsed only to count one rule in the route. I keep the parsed document in a variable and also require that outbounds is still empty, so that a REJECT rule which starts to add an outbound, as DIRECT does, is noticed. Everything here stays within the tests. Each expectation rests on the header's promises or on results that the existing checks already fix, so I expect no change to the program itself.

@@ -5,12 +5,23 @@
 
 #include "core/base/test_support.h"
 #include "core/user_rules/process_rules.h"
+#include "core/yaml/value.h"
 
 namespace velmoran::core::rules {
 namespace {
 
 using test_support::en;
 using test_support::zh;
+
+// The elements of a list in their order; an element that is not a string reads as "?".
+std::vector<std::string> texts_of(const yaml::Value& list) {
+  std::vector<std::string> out;
+  for (const yaml::Value& v : list.items()) {
+    const std::string* s = v.as_string();
+    out.push_back(s ? *s : "?");
+  }
+  return out;
+}
 
 // Collects the lines an injection writes, one entry per call of the sink. The sink holds this
 // object's address, so the Capture must stay in place for as long as the sink may be called.
@@ -24,20 +35,21 @@
 // Gives all rules the same id, so the expectations below rest on process and target alone.
 ProcessRule pr(std::string process, std::string target) { return {"id", std::move(process), std::move(target)}; }
 
-// Eleven rules go in, five come out in input order and six are counted as dropped. DIRECT and
+// Twelve rules go in, five come out in input order and seven are counted as dropped. DIRECT and
 // REJECT are kept although `known` lists neither.
 TEST(ProcessRuleFilter, KeepsOnlyUsableRulesInOrder) {
-  const text::NameList known = {"Proxy", "direct"};
+  const text::NameList known = {"Proxy", "direct", "Pro,xy", "Pro\txy"};
   // Target names are compared with case: "direct" is listed and stays, "Direct" is not and goes.
-  // The other five drops are a blank process, a comma in the process, a comma in the target, an
-  // unknown target and a process of 129 characters.
+  // The other six drops are a blank process, a comma in the process, a comma in the target, a tab
+  // in the target, an unknown target and a process of 129 characters. The targets with the comma
+  // and the tab are listed, so that nothing but those characters can refuse them.
   const std::vector<ProcessRule> rules = {
       pr("curl", "Proxy"),   pr("curl", "DIRECT"),
       pr("x", "REJECT"),     pr("y", "direct"),
       pr("z", "Direct"),     pr(" ", "Proxy"),
       pr("a,b", "Proxy"),    pr("w", "Pro,xy"),
       pr("v", "Gone"),       pr(std::string(129, 'p'), "Proxy"),
-      pr(" curl ", "Proxy"),
+      pr(" curl ", "Proxy"), pr("u", "Pro\txy"),
   };
   const auto f = filter_process_rules(rules, known);
   using P = std::pair<std::string, std::string>;
@@ -45,7 +57,17 @@
   // with its spaces: blank text is refused, but padding is not trimmed away.
   EXPECT_EQ(f.kept, (std::vector<P>{
                         {"curl", "Proxy"}, {"curl", "DIRECT"}, {"x", "REJECT"}, {"y", "direct"}, {" curl ", "Proxy"}}));
-  EXPECT_EQ(f.dropped, 6u);
+  EXPECT_EQ(f.dropped, 7u);
+}
+
+// The two built-in names need no entry in the list; any other name must match one exactly.
+TEST(KnownTarget, BuiltInNamesAndExactNames) {
+  const text::NameList known = {"Proxy", "direct"};
+  for (const std::string_view target : {"DIRECT", "REJECT", "Proxy", "direct"})
+    EXPECT_TRUE(is_known_target(target, known)) << target;
+  for (const std::string_view target : {"Direct", "Reject", "proxy", "Prox", "Proxy "})
+    EXPECT_FALSE(is_known_target(target, known)) << target;
+  EXPECT_TRUE(is_known_target("REJECT", text::NameList{}));
 }
 
 TEST(ProcessRulesClash, RulesGoFirstAndDocumentKeepsItsOrder) {
@@ -70,14 +92,15 @@
 }
 
 TEST(ProcessRulesClash, EdgeCasesOfTheDocument) {
-  // One capture serves the whole test, so the check of the written line looks at the last entry.
+  // One capture serves the whole test, so each check of its lines covers all the calls before it.
   Capture cap;
   // An empty list returns the input untouched, even when it is not YAML.
   EXPECT_EQ(*inject_process_rules_clash("a: [", {}, cap.sink()), "a: [");
   // Every rule dropped: the line is written and the input comes back byte for byte.
   const char* keep = "# comment\nb: 1\n";
   EXPECT_EQ(*inject_process_rules_clash(keep, std::vector<ProcessRule>{pr("a", "X"), pr("b", "Y")}, cap.sink()), keep);
-  EXPECT_EQ(cap.lines.back(), "process rules: 2 rule(s) dropped, target group no longer exists\n");
+  const std::vector<std::string> one_line = {"process rules: 2 rule(s) dropped, target group no longer exists\n"};
+  EXPECT_EQ(cap.lines, one_line);
   // No rules key: added after the last key. A rules value that is not a list is refused.
   EXPECT_EQ(*inject_process_rules_clash("b: 1\na: 2\n", std::vector<ProcessRule>{pr("p", "REJECT")}, cap.sink()),
             "b: 1\na: 2\nrules:\n  - PROCESS-NAME,p,REJECT\n");
@@ -92,6 +115,41 @@
   // The same broken text that passed through with an empty list fails here, because one rule is
   // enough to make the injection parse it.
   EXPECT_FALSE(inject_process_rules_clash("a: [", std::vector<ProcessRule>{pr("p", "DIRECT")}, cap.sink()));
+  // The later calls dropped no rule, so no further line was written.
+  EXPECT_EQ(cap.lines, one_line);
+}
+
+// The form on a tree already read answers whether it changed the tree. Without a usable rule the
+// tree stays as it was; dropped rules are counted in either case.
+TEST(ProcessRulesClashTree, AnswersWhetherTheTreeChanged) {
+  yaml::Value group = yaml::Value::mapping();
+  group.set("name", "G");
+  yaml::Value doc = yaml::Value::mapping();
+  doc.set("rules", yaml::Value::sequence()).push_back("MATCH,G");
+  doc.set("proxy-groups", yaml::Value::sequence()).push_back(std::move(group));
+  const yaml::Value before = doc;
+  Capture cap;
+  const auto no_rules = inject_process_rules_clash(doc, {}, cap.sink());
+  ASSERT_TRUE(no_rules) << en(no_rules.error());
+  EXPECT_FALSE(*no_rules);
+  const auto unusable = inject_process_rules_clash(doc, std::vector<ProcessRule>{pr("a", "X")}, cap.sink());
+  ASSERT_TRUE(unusable) << en(unusable.error());
+  EXPECT_FALSE(*unusable);
+  EXPECT_TRUE(doc == before);
+  const auto changed = inject_process_rules_clash(
+      doc, std::vector<ProcessRule>{pr("a", "G"), pr("b", "X"), pr("c", "REJECT")}, cap.sink());
+  ASSERT_TRUE(changed) << en(changed.error());
+  EXPECT_TRUE(*changed);
+  const yaml::Value* rules = doc.find("rules");
+  ASSERT_NE(rules, nullptr);
+  EXPECT_EQ(texts_of(*rules),
+            (std::vector<std::string>{"PROCESS-NAME,a,G", "PROCESS-NAME,c,REJECT", "MATCH,G"}));
+  // One line for each of the two lists that aim at X, none for the empty list.
+  EXPECT_EQ(cap.lines,
+            std::vector<std::string>(2, "process rules: 1 rule(s) dropped, target group no longer exists\n"));
+  doc.set("rules", 7);
+  EXPECT_EQ(en(inject_process_rules_clash(doc, std::vector<ProcessRule>{pr("p", "DIRECT")}, cap.sink()).error()),
+            "rules must be a list");
 }
 
 // In the sing-box form a node's outbound tag is a valid target, unlike in the Clash form, so the
@@ -118,6 +176,51 @@
       R"({"action":"hijack-dns","protocol":"dns"}]}})");
   EXPECT_EQ(cap.lines,
             (std::vector<std::string>{"process rules: 1 rule(s) dropped, target outbound no longer exists\n"}));
+}
+
+// An outbound tagged DIRECT is there already, so no second one is added. The configuration has no
+// route: the one made for the rule holds that rule alone.
+TEST(ProcessRulesSingbox, ExistingDirectOutboundIsUsed) {
+  Capture cap;
+  const auto out = inject_process_rules_singbox(R"({"outbounds":[{"type":"direct","tag":"DIRECT"}]})",
+                                                std::vector<ProcessRule>{pr("app", "DIRECT")}, cap.sink());
+  ASSERT_TRUE(out) << en(out.error());
+  EXPECT_EQ(
+      *out,
+      R"({"outbounds":[{"tag":"DIRECT","type":"direct"}],"route":{"rules":[)"
+      R"({"mode":"and","outbound":"DIRECT","rules":[{"process_name":["app"]},{"clash_mode":"direct","invert":true},)"
+      R"({"clash_mode":"global","invert":true}],"type":"logical"}]}})");
+}
+
+// The tree form again: false and an untouched tree without a usable rule, true once rules go in.
+TEST(ProcessRulesSingboxTree, AnswersWhetherTheTreeChanged) {
+  yaml::Value outbound = yaml::Value::mapping();
+  outbound.set("tag", "node");
+  outbound.set("type", "direct");
+  yaml::Value tree = yaml::Value::mapping();
+  tree.set("outbounds", yaml::Value::sequence()).push_back(std::move(outbound));
+  const yaml::Value before = tree;
+  Capture cap;
+  const auto unusable = inject_process_rules_singbox(tree, std::vector<ProcessRule>{pr("a", "gone")}, cap.sink());
+  ASSERT_TRUE(unusable) << en(unusable.error());
+  EXPECT_FALSE(*unusable);
+  EXPECT_TRUE(tree == before);
+  const auto changed = inject_process_rules_singbox(
+      tree, std::vector<ProcessRule>{pr("a", "node"), pr("b", "DIRECT")}, cap.sink());
+  ASSERT_TRUE(changed) << en(changed.error());
+  EXPECT_TRUE(*changed);
+  const yaml::Value* route = tree.find("route");
+  ASSERT_NE(route, nullptr);
+  const yaml::Value* rules = route->find("rules");
+  ASSERT_NE(rules, nullptr);
+  EXPECT_EQ(rules->size(), 2u);
+  // The outbound for DIRECT joins the one of the node.
+  EXPECT_EQ(tree.find("outbounds")->size(), 2u);
+  EXPECT_EQ(cap.lines,
+            (std::vector<std::string>{"process rules: 1 rule(s) dropped, target outbound no longer exists\n"}));
+  tree.set("route", yaml::Value::sequence());
+  EXPECT_EQ(en(inject_process_rules_singbox(tree, std::vector<ProcessRule>{pr("p", "DIRECT")}, cap.sink()).error()),
+            "route must be an object");
 }
 
 TEST(ProcessRulesSingbox, Refusals) {
@@ -138,7 +241,10 @@
   const auto out =
       inject_process_rules_singbox(R"({"outbounds":[]})", std::vector<ProcessRule>{pr("p", "REJECT")}, cap.sink());
   ASSERT_TRUE(out);
-  EXPECT_EQ(nlohmann::json::parse(*out)["route"]["rules"].size(), 1u);
+  const auto doc = nlohmann::json::parse(*out);
+  EXPECT_EQ(doc["route"]["rules"].size(), 1u);
+  // Unlike DIRECT, REJECT adds no outbound of its own.
+  EXPECT_TRUE(doc["outbounds"].empty());
   // DIRECT and REJECT are accepted without being defined in the configuration, so none of the
   // calls above reported a dropped rule.
   EXPECT_TRUE(cap.lines.empty());
